While another tab writes to the browser's storage, the page's list of kept characters can come out wrong. If a record grows while it is being read, its entry comes back with empty bytes and no refusal, as if the record were damaged. If the list of ids grows in the same way, no kept characters are listed at all. An entry can also be reported as free with a record older than the last one its tab wrote. A listing should give each record whole, refuse it as too large, or leave it out when it is gone, and a free entry should carry its newest record.

`fetchText` asks a page call for its text with a buffer of 4096 bytes. If the answer does not fit but is within `limit`, it makes the buffer exactly one byte longer than that answer and asks once more. This assumes that the second answer is no longer than the first. Nothing guarantees that, because each call reads the storage afresh and another tab writes its record after every key. The code already expects such changes in one direction, since `entries()` skips a record that has gone since the list was made.

When the second answer is longer, the call writes nothing, because it writes only what fits. The final `resize` then sees a length that is not below the buffer size and empties the text, yet the function still returns the positive length. `entries()` compares that length with zero and with `kMaxKeptRecordBytes`, finds neither condition met, and produces an entry with no bytes and an empty refusal.

Take a record of 5000 bytes that becomes 5003 bytes between the two calls. Under the present lines the first call returns 5000, the buffer becomes 5001 bytes, the second call returns 5003 and writes nothing, and the entry ends up with empty `bytes` and an empty `refusal`. Under the new lines the second buffer is 8192 bytes, the call returns 5003, and the entry holds all 5003 bytes. Even if the record outgrew that buffer as well, the loop would ask again with a larger one.

An empty record matters because the reader of kept records is strict and cannot accept it. The caller probably treats such an entry as damaged and sets it aside, and in this store setting an entry aside removes it for good. An entry marked as in use is probably spared, so the harm may well be rare, but the store should not depend on that. The list of ids goes through the same function, and there the result is worse: an empty list looks exactly like a player who has no kept characters.

The root of this is that one integer carries two meanings: how much there is, and whether it was delivered. I therefore let `fetchText` return an outcome instead: `whole`, `tooLarge` or `nothing`. It returns `whole` only when the length from one particular call is below the size of the buffer given to that same call. Each page call measures and writes the one string it has just read, so a text accepted this way cannot be a mixture of two versions.

The loop must end even if the other tab keeps writing. Another try happens only when the length is at least the buffer size and still within the limit, and the next buffer is the larger of `length + 1` and twice the old size, capped at `limit + 1`. It is therefore strictly larger every time. Once the buffer has `limit + 1` bytes, an answer either fits or exceeds the limit. For records, with a limit of 65536 bytes, that means at most six calls, with buffers from 4096 to 65537 bytes.

I considered having the page hold on to the text between the call that measures it and the call that copies it. That would settle the size in two calls, but it adds state on the page's side that has to be released, and a read abandoned halfway would leave it behind. Having the page allocate the memory itself would need runtime support that the build may not export. Asking again needs neither and leaves the page calls as they are.

The second race is in the order of the questions. `entries()` reads the record first and asks `web_kept_in_use` afterwards. Suppose a tab writes one more key after the read and then closes before the question: the entry is reported as free while its bytes lack that key, and going on from it would lose the key. Asking first removes this case. A tab holds its lock for its whole life and writes synchronously, so if the entry is already free, that tab's last record is already stored.

The opposite order has a mild failure of its own. A tab that closes just after the question leaves its entry marked as in use in this one listing, which is the safe direction. A tab that takes the entry after the question should be caught by `take()`, which returns false when another run has the character. I still have to check whether the page answers from a snapshot of the locks made earlier. If it does, the new order gains less, but it does no harm.

The other outcomes stay as they are. A record of 70000 bytes is over the limit on the first answer and gets `kKeptRecordTooLarge` with empty bytes, as before. A record of exactly 65536 bytes still fits, in a buffer of 65537. A negative answer on any try means the record is gone, so the entry is skipped and its place in `found` is used again. This is safe with the new order, because `inUse` is assigned anew for each id. A list of ids beyond its limit of `1 << 20` bytes still gives no entries, but the code now says so explicitly.

A test should replace the page's functions with stubs whose answers change between calls. It should pin down a record that grows from 5000 to 5003 bytes, one that grows past the limit between tries, one that vanishes on the second try, and a list of ids that grows past the second buffer's old exact size. It should also record the order of the calls, so that the question about use comes before the read. Lengths of 4095 and 4096 bytes are worth including, since the first fits the initial buffer and the second does not.

@@ -3,12 +3,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/kept_record.h"
 
 // The page's side is in page.js (Ashcomb.kept*). Strings come back through
 // a buffer of the caller's: each call returns the length in bytes of what
-// it has to give (-1: nothing), and writes it only when it fits.
+// it has to give (-1: nothing), and writes it only when it fits. Another tab
+// may write to the storage between two calls, so a length holds for its own
+// call alone: the next one may have more to give, less, or nothing.
 
 EM_JS(int, web_kept_ids, (char* out, int size), {
     const text = Ashcomb.keptIds().join("\n");
@@ -39,26 +42,47 @@
 
 namespace {
 
-// What a call above has to give, read through a buffer that grows to fit
-// up to `limit` bytes; the length alone when it is larger. The first try
-// holds a record of the usual size whole.
+// The first buffer of a read holds a record of the usual size whole.
+constexpr std::size_t kFirstBufferBytes = 4096;
+
+// How a read came out; the text is empty unless it is whole.
+enum class Fetched {
+    whole,     // all that one call had to give
+    tooLarge,  // there is more than the limit
+    nothing,   // there is nothing to give, or no longer
+};
+
+// What a call above has to give, up to `limit` bytes, read through a buffer
+// that grows until one call has written all of it: the text may be longer
+// again at each try (another tab writes its record after every key). The
+// buffer grows at every try and never beyond the limit and the closing
+// zero, so the tries end whatever the other tab does.
 template <typename Call>
-int fetchText(Call call, std::string& text, std::size_t limit) {
-    text.assign(4096, '\0');
-    int length = call(text.data(), static_cast<int>(text.size()));
-    if (length >= static_cast<int>(text.size()) && static_cast<std::size_t>(length) <= limit) {
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        length = call(text.data(), static_cast<int>(text.size()));
+Fetched fetchText(Call call, std::string& text, std::size_t limit) {
+    const std::size_t largest = limit + 1;
+    std::size_t size = std::min(kFirstBufferBytes, largest);
+    for (;;) {
+        text.assign(size, '\0');
+        const int answer = call(text.data(), static_cast<int>(size));
+        const std::size_t length = answer < 0 ? 0 : static_cast<std::size_t>(answer);
+        if (answer < 0 || length > limit) {
+            text.clear();
+            return answer < 0 ? Fetched::nothing : Fetched::tooLarge;
+        }
+        if (length < size) {
+            text.resize(length);
+            return Fetched::whole;
+        }
+        size = std::min(largest, std::max(length + 1, 2 * size));
     }
-    text.resize(length >= 0 && static_cast<std::size_t>(length) < text.size() ? static_cast<std::size_t>(length) : 0);
-    return length;
 }
 
 }  // namespace
 
 std::vector<KeptEntry> WebKeptStore::entries() {
     std::string ids;
-    fetchText([](char* out, int size) { return web_kept_ids(out, size); }, ids, 1 << 20);
+    const Fetched list = fetchText([](char* out, int size) { return web_kept_ids(out, size); }, ids, 1 << 20);
+    if (list != Fetched::whole) return {};
     // Made to size at once and filled in place (the page's build is smaller
     // without a growing vector of entries).
     std::vector<KeptEntry> found(ids.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n')));
@@ -69,11 +93,14 @@
         KeptEntry& e = found[filled];
         e.id = ids.substr(at, end - at);
         at = end + 1;
-        const int length = fetchText([&](char* out, int size) { return web_kept_read(e.id.c_str(), out, size); },
-                                     e.bytes, kMaxKeptRecordBytes);
-        if (length < 0) continue;  // gone since the list was made (another tab): the place is used again
-        e.refusal = static_cast<std::size_t>(length) > kMaxKeptRecordBytes ? kKeptRecordTooLarge : "";
+        // Asked before the record is read: a tab that has let go of the entry
+        // has written its last key, so a free entry comes with its newest
+        // record.
         e.inUse = web_kept_in_use(e.id.c_str()) != 0;
+        const Fetched record = fetchText([&](char* out, int size) { return web_kept_read(e.id.c_str(), out, size); },
+                                         e.bytes, kMaxKeptRecordBytes);
+        if (record == Fetched::nothing) continue;  // gone since the list was made (another tab): the place is used again
+        e.refusal = record == Fetched::tooLarge ? kKeptRecordTooLarge : "";
         ++filled;
     }
     while (found.size() > filled) found.pop_back();
